The nitro tests mostly follow one charge of the default length, and many of them check only the in-memory count. Nothing shows that a refilled charge boosts again, that a saved charge time of 1, 2 or 6 seconds drives the gauge, or that several short presses share a charge. A release with no boost running, and the sounds on a second press, are also unchecked. Please cover these cases. Wherever a test checks the stock, the count, the saved value and the wheel label should be checked together, so that they cannot drift apart unnoticed.

The stock of nitro charges exists in three places that a player or a later race can notice: `nitroCount` in the handler, the `NitroCount` key in the preferences, and the label on the wheel. The test that holds past the charge checks all three after the use. The half-way release, the dead-button cases and the nitro that adds no speed check only `nitroCount`. The last-charge test checks all three, but as separate statements and only before its second press.

That leaves room for a specific kind of mistake. If a partial release wrote a lower number to the key while leaving `nitroCount` at 5, the half-way test would pass today. The player would then lose a charge at the next race. One check that takes the expected number and compares it with all three places closes this, and it is shorter to read than three statements repeated in each test.

The second gap is repetition. After a spent charge, the current tests read the gauge as 1.0 and go no further, except in the last-charge test, where the next press is meant to be refused. A gauge that shows full does not prove that the charge behind it is full. The only convincing evidence is to press again and watch the car boost, the gauge fall and another charge go.

I use a saved charge time of 1 second for that. Three default charges would hold the accelerator for more than 9 seconds, and the driving ground is only 60 by 60 metres, so the car could run off it and be put back on the road in the middle of the test. Three 1-second charges, each held for 60 frames of 0.02 s, add up to 3.6 seconds. That is close to what the existing holds already do.

For each of those three charges, the test looks at the gauge after 25 frames, when it should be near 0.5, and checks that `MaxSpeed` is above normal. It then holds 35 more frames, which is 0.2 seconds past the end of the charge, and releases. The expected stock goes 4, 3, 2. At the end, the use events must read 4, 3, 2 and the state events must show three starts, each followed by its end. A skipped or doubled use would show in that list even if the final count happened to be right.

The third gap is the charge time itself. The existing cases save 0 and -3, both of which must give no boost, and the remaining tests use the default of 3 seconds. With 1 second saved and the button held for 0.5 seconds, the gauge should read about 0.5. A gauge that divided the remaining time by a fixed 3 would read about 0.17, and none of the present checks would notice. With 2 seconds saved the expected value is 0.75, and with 6 it is about 0.917.

The tolerance for those values needs care. The half-way test accepts 0.03 seconds of error on the remaining time and 0.01 on a gauge that stands for 3 seconds, which is the same allowance. I keep it as time and divide it by the charge length, so the 1-second case gets 0.03 on the gauge and the 6-second case gets 0.005. One frame on a 6-second gauge is about 0.0033, so a boundary frame still fits.

Short presses are the way most players would probably use the button, and the half-way test covers just two presses. I add three presses of 0.5 seconds with 20 released frames between them. The gauge must step down by about a sixth each time, and the stock must stay at 5. A fourth press of 85 frames runs the rest out, and that release alone consumes the charge. The tolerance grows with the number of presses, since each press can add its own boundary frame.

A release can also arrive when no boost is running, for example when the press was refused and the finger lifts later. The dead-button cases already release in that situation, but only with no stock or no charge time. With five charges and a full gauge, the release must leave the stock, gauge, speed and events alone. I check the same thing again straight after a use: there the charge has just been refilled, so a second release must not take another one. That is the place where a double decrement would most likely hide.

The last-charge test gets the same treatment at the other end. Today it stops while the button is still held after the refused press. I let go and check that the stock still reads 0 everywhere. The final list of uses still has to be a single 0, and because it is now read after the release, it covers the release as well.

Some existing tests can be sharpened where they stand. The test for a car with a nitro of its own reads `acceleratedSpeed`, which is only the target. Holding for a second and looking at `MaxSpeed` shows that the target is used, and a release followed by 50 frames shows the speed coming back to 3.0. For the car with its own 2.2, the upper bound is 5.2; for the other it is 4.5. The nitro that adds no speed also gets a check on its use event and on a speed that stays normal.

The test that waits for the start and for a respawn ends by checking that the boost is active. I add that the state events contain exactly one start at that point. A refused press that announced a boost would put an extra entry in that list, so this one check covers both refusals. The stock must still be 5, because neither a refused press nor five frames of boost should consume anything.

The sounds are checked for a single press today. The second press should play the start clip again and bring the loop in after it, so I hold 42 frames, release for 20 and repeat. After two frames of the second press, the start sound must be playing and the loop silent, and forty frames later the loop must be on its second play. A leftover flag from the first boost would most likely show up here. The timing is the same as in the existing case, where the loop is still silent at 32 frames and playing at 42.

I considered driving the button through Left Shift and through the wheel as well, but those routes concern how the controls reach the nitro rather than the charge. They probably belong with the tests of the keys and the wheel. No existing expectation is weakened: the grouped stock check asks for at least what each replaced statement asked for. The label's form, an x followed by the count, follows from the x4 and x0 already expected; that it reads x5 before any use is my inference from the handler showing its stock on the wheel, and it should be confirmed on the first run.

@@ -1,6 +1,7 @@
 // The nitro: the boost while the button is held, the charge running down and falling back once
-// spent, a charge consumed and the gauge refilled, partial charges kept, the last charge, no
-// charge, a charge time of zero, the sounds, the speed effect and the race's events.
+// spent, a charge consumed and the gauge refilled, charge after charge, partial charges kept and
+// shared by short presses, a release with no boost running, the last charge, no charge, saved
+// charge times (zero too), the sounds, the speed effect and the race's events.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,29 @@
 void Release(PowerControls& p, int frames = 1) {
   p.nh->UseNitroPowerRelease();
   p.Frames(frames);
+}
+// Holds the button a little past a whole charge of the default 3 s, then lets go.
+void SpendCharge(PowerControls& p) {
+  Hold(p, 160);
+  Release(p);
+}
+
+// The "nitro" state events of `n` boosts that started and ended, in order.
+std::vector<std::string> Boosts(int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) {
+    out.push_back("state_start");
+    out.push_back("state_end");
+  }
+  return out;
+}
+
+// The stock reads `left` wherever it is kept: the handler, the saved key and the wheel's label.
+void ExpectStock(PowerControls& p, int left) {
+  SCOPED_TRACE("stock of " + std::to_string(left));
+  EXPECT_EQ(p.nh->nitroCount, left);
+  EXPECT_EQ(p.prefs().GetInt("NitroCount", 5), left);
+  EXPECT_EQ(p.Label(PowerType::Nitro)->text, "x" + std::to_string(left));
 }
 
 TEST(NitroTest, TheCarIsBoundWithItsNormalAndBoostedTopSpeeds) {
@@ -59,6 +83,11 @@
     p.car().nitroBoost = own;
     p.StartRace();
     EXPECT_FLOAT_EQ(p.nh->acceleratedSpeed, boosted);
+    Hold(p, 50);  // and the car really goes towards it
+    EXPECT_GT(p.car().MaxSpeed, kNormal + 0.5f);
+    EXPECT_LE(p.car().MaxSpeed, boosted);
+    Release(p, 50);
+    EXPECT_FLOAT_EQ(p.car().MaxSpeed, kNormal);
   }
 }
 
@@ -84,12 +113,10 @@
   EXPECT_TRUE(p.car().b_btn_Acce);  // still held for the player
   EXPECT_FALSE(p.speedEffect->activeSelf());
   EXPECT_FLOAT_EQ(p.gauge->fillAmount(), 0.0f);
-  EXPECT_EQ(p.nh->nitroCount, 5);  // nothing consumed while held
-
-  Release(p);
-  EXPECT_EQ(p.nh->nitroCount, 4);
-  EXPECT_EQ(p.prefs().GetInt("NitroCount", 5), 4);
-  EXPECT_EQ(p.Label(PowerType::Nitro)->text, "x4");
+  ExpectStock(p, 5);  // nothing consumed while held
+
+  Release(p);
+  ExpectStock(p, 4);
   EXPECT_FLOAT_EQ(p.gauge->fillAmount(), 1.0f);
   EXPECT_FLOAT_EQ(p.car().MaxSpeed, kNormal);
   EXPECT_FALSE(p.car().b_btn_Acce);
@@ -105,7 +132,7 @@
   Release(p);
   EXPECT_NEAR(p.nh->nitroActiveTime, 1.5f, 0.03f);
   EXPECT_NEAR(p.gauge->fillAmount(), 0.5f, 0.01f);
-  EXPECT_EQ(p.nh->nitroCount, 5);
+  ExpectStock(p, 5);
   EXPECT_FALSE(p.car().b_btn_Acce);
   EXPECT_EQ(NitroStates(p), (std::vector<std::string>{"state_start", "state_end"}));
   p.Frames(50);
@@ -117,24 +144,100 @@
   Hold(p, 80);
   EXPECT_LE(p.nh->nitroActiveTime, 0.0f);
   Release(p);
-  EXPECT_EQ(p.nh->nitroCount, 4);
-  EXPECT_FLOAT_EQ(p.gauge->fillAmount(), 1.0f);
+  ExpectStock(p, 4);
+  EXPECT_FLOAT_EQ(p.gauge->fillAmount(), 1.0f);
+  EXPECT_EQ(NitroStates(p), Boosts(2));
+  EXPECT_EQ(NitroUses(p), std::vector<std::int64_t>{4});
+}
+
+TEST(NitroTest, ShortPressesShareOneChargeAndOnlyItsEndConsumesIt) {
+  PowerControls p;
+  p.StartRace();
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(press);
+    Hold(p, 25);  // 0.5 s of 3
+    Release(p, 20);
+    const auto n = static_cast<float>(press);
+    EXPECT_NEAR(p.gauge->fillAmount(), 1.0f - n / 6.0f, 0.01f * n);
+    EXPECT_EQ(NitroStates(p), Boosts(press));
+    ExpectStock(p, 5);
+  }
+  EXPECT_TRUE(NitroUses(p).empty());
+
+  Hold(p, 85);  // the 1.5 s that are left, and a little more
+  EXPECT_LE(p.nh->nitroActiveTime, 0.0f);
+  Release(p);
+  ExpectStock(p, 4);
+  EXPECT_FLOAT_EQ(p.gauge->fillAmount(), 1.0f);
+  EXPECT_EQ(NitroStates(p), Boosts(4));
+  EXPECT_EQ(NitroUses(p), std::vector<std::int64_t>{4});
+}
+
+TEST(NitroTest, ARefilledChargeBoostsLikeTheOneBeforeIt) {
+  PowerControls p([](game::PrefsStore& prefs) { prefs.SetInt("NitrosTime", 1); });
+  p.StartRace();
+  for (int left : {4, 3, 2}) {
+    SCOPED_TRACE(left);
+    Hold(p, 25);  // half of the charge
+    EXPECT_GT(p.car().MaxSpeed, kNormal);
+    EXPECT_NEAR(p.gauge->fillAmount(), 0.5f, 0.03f);
+    Hold(p, 35);  // past its end
+    EXPECT_LE(p.nh->nitroActiveTime, 0.0f);
+    Release(p, 10);
+    ExpectStock(p, left);
+    EXPECT_FLOAT_EQ(p.gauge->fillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(p.car().MaxSpeed, kNormal);
+  }
+  EXPECT_EQ(NitroStates(p), Boosts(3));
+  EXPECT_EQ(NitroUses(p), (std::vector<std::int64_t>{4, 3, 2}));
+}
+
+TEST(NitroTest, TheGaugeShowsTheShareLeftOfTheSavedChargeTime) {
+  for (int seconds : {1, 2, 6}) {
+    SCOPED_TRACE(seconds);
+    PowerControls p([seconds](game::PrefsStore& prefs) { prefs.SetInt("NitrosTime", seconds); });
+    p.StartRace();
+    EXPECT_FLOAT_EQ(p.gauge->fillAmount(), 1.0f);
+    Hold(p, 25);  // 0.5 s
+    const auto whole = static_cast<float>(seconds);
+    EXPECT_NEAR(p.nh->nitroActiveTime, whole - 0.5f, 0.03f);
+    EXPECT_NEAR(p.gauge->fillAmount(), 1.0f - 0.5f / whole, 0.03f / whole);
+    Release(p);
+    ExpectStock(p, 5);
+  }
+}
+
+TEST(NitroTest, AReleaseWithNoBoostRunningConsumesNothing) {
+  PowerControls p;
+  p.StartRace();
+  Release(p, 5);
+  ExpectStock(p, 5);
+  EXPECT_FLOAT_EQ(p.gauge->fillAmount(), 1.0f);
+  EXPECT_FLOAT_EQ(p.car().MaxSpeed, kNormal);
+  EXPECT_TRUE(NitroStates(p).empty());
+
+  SpendCharge(p);
+  Release(p, 5);  // once more: the charge is whole again
+  ExpectStock(p, 4);
+  EXPECT_FLOAT_EQ(p.gauge->fillAmount(), 1.0f);
+  EXPECT_EQ(NitroStates(p), Boosts(1));
+  EXPECT_EQ(NitroUses(p), std::vector<std::int64_t>{4});
 }
 
 TEST(NitroTest, TheLastChargeIsUsableAndThenTheButtonIsDead) {
   PowerControls p([](game::PrefsStore& prefs) { prefs.SetInt("NitroCount", 1); });
   p.StartRace();
-  Hold(p, 160);
-  Release(p);
-  EXPECT_EQ(p.nh->nitroCount, 0);
-  EXPECT_EQ(p.Label(PowerType::Nitro)->text, "x0");
-  EXPECT_FLOAT_EQ(p.gauge->fillAmount(), 1.0f);
-  EXPECT_EQ(p.prefs().GetInt("NitroCount", 5), 0);
+  SpendCharge(p);
+  ExpectStock(p, 0);
+  EXPECT_FLOAT_EQ(p.gauge->fillAmount(), 1.0f);
 
   Hold(p, 30);
   EXPECT_FALSE(p.nh->isNitroActive);
   EXPECT_FLOAT_EQ(p.car().MaxSpeed, kNormal);
   EXPECT_FLOAT_EQ(p.gauge->fillAmount(), 1.0f);
+  Release(p);
+  ExpectStock(p, 0);
+  EXPECT_EQ(NitroStates(p), Boosts(1));
   EXPECT_EQ(NitroUses(p), std::vector<std::int64_t>{0});
 }
 
@@ -162,7 +265,7 @@
     EXPECT_FALSE(std::isnan(p.gauge->fillAmount()));
     EXPECT_FLOAT_EQ(p.gauge->fillAmount(), c.gauge);
     Release(p, 20);
-    EXPECT_EQ(p.nh->nitroCount, count);
+    ExpectStock(p, count);
     EXPECT_FALSE(std::isnan(p.gauge->fillAmount()));
     EXPECT_TRUE(NitroStates(p).empty());
     EXPECT_TRUE(NitroUses(p).empty());
@@ -182,6 +285,8 @@
   while (p.car().b_CarIsRespawning) p.Frames(1);  // back on the road
   Hold(p, 5);
   EXPECT_TRUE(p.nh->isNitroActive);
+  EXPECT_EQ(NitroStates(p), std::vector<std::string>{"state_start"});  // none from the refused presses
+  ExpectStock(p, 5);
 }
 
 TEST(NitroTest, ANitroThatAddsNoSpeedStillLetsGoOfTheAcceleratorAndUsesItsCharge) {
@@ -191,7 +296,9 @@
   EXPECT_TRUE(p.car().b_btn_Acce);
   Release(p);
   EXPECT_FALSE(p.car().b_btn_Acce);
-  EXPECT_EQ(p.nh->nitroCount, 4);
+  EXPECT_NEAR(p.car().MaxSpeed, kNormal, 1e-4f);
+  ExpectStock(p, 4);
+  EXPECT_EQ(NitroUses(p), std::vector<std::int64_t>{4});
   EXPECT_FLOAT_EQ(p.gauge->fillAmount(), 1.0f);
   EXPECT_EQ(NitroStates(p), (std::vector<std::string>{"state_start", "state_end"}));
 }
@@ -225,4 +332,21 @@
   EXPECT_EQ(p.loopSound->playCount(), 0);
 }
 
+TEST(NitroTest, PressedAgainTheSoundsBeginAgainWithTheStartSound) {
+  PowerControls p;
+  p.StartRace();
+  Hold(p, 42);
+  EXPECT_TRUE(p.loopSound->isPlaying());
+  Release(p, 20);
+  EXPECT_FALSE(p.loopSound->isPlaying());
+
+  Hold(p, 2);
+  EXPECT_TRUE(p.startSound->isPlaying());
+  EXPECT_EQ(p.startSound->playCount(), 2);
+  EXPECT_FALSE(p.loopSound->isPlaying());
+  Hold(p, 40);
+  EXPECT_TRUE(p.loopSound->isPlaying());
+  EXPECT_EQ(p.loopSound->playCount(), 2);
+}
+
 }  // namespace
